Preparing a benchmark run does more work per line than it needs to. The test file goes out one short text line at a time, and the check for a listening port splits the kernel's table lines into fields even when they belong to other ports. Make both cheaper, so that large sizes start sooner. The file's contents, its reported size and the check's answers must stay the same.

write_lines repeats one fixed line until written reaches megabytes * 1000000, and it makes one formatted stream insertion for each repetition. The line is 82 bytes long in UTF-8: the two Chinese characters take three bytes each, and CR LF ends it. An argument of 64 therefore means 780488 insertions, each with the stream's own bookkeeping, to produce 64000016 bytes that are all copies of the same 82. The cost grows with the size asked for, and none of it is what the benchmark wants to measure.

The loop's result is easy to state without running it. It stops at the first whole line that reaches or passes the target, so the line count is the target divided by the line size, rounded up. With that count known first, I can build one block of 4096 lines, which is 335872 bytes, write it as often as it fits, and finish with a prefix of the same block. For 64 this gives 190 full blocks and a last write of 2248 lines, so 191 writes in place of 780488 insertions, and the returned size is still 64000016. For 1 it gives 12196 lines: two full blocks, then 4004 lines, or 1000072 bytes in total, just as the loop produces. Because every block starts at a line start and the remainder is a whole number of lines, no line is cut.

I prefer this to giving the stream a larger buffer, because that would save system calls but keep an insertion for every line. Building the whole text in memory would also work, but it would hold as many megabytes as the argument asks for, whereas the block stays at about a third of a megabyte. When the lines divide evenly into blocks, the last write has length zero, which is harmless. A failed write goes unreported here now, and that stays so.

The port check has a similar per-line cost. For each line of the table it constructs an istringstream and extracts four strings, and only then compares the state and the end of the local address with wanted. A line can pass that comparison only if it contains wanted somewhere, so a plain find can reject most lines before any stream exists. With port 40000, wanted is ":9C40", and a line without that text is now skipped at once. A line that has it only in the remote address still goes through the full field test and is refused there, so the answer does not change. The check probably runs repeatedly while a receiver starts, which is why it is worth trimming, although the gain is smaller than the one in write_lines.

A test should pin down that the file's size equals the returned value, that its contents are whole copies of the line, and that the size is the smallest multiple of 82 not below the target. It should cover a size smaller than one block's worth of remainder as well as several full blocks. For the port check, a connection whose remote port matches must still not count as a listener.

@@ -125,6 +125,9 @@
     char wanted[8];
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     while (std::getline(in, line)) {
+        // Most lines are about other ports: only one that names this port
+        // is worth splitting into fields.
+        if (line.find(wanted) == std::string::npos) continue;
         std::istringstream fields(line);
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
@@ -245,12 +248,21 @@
 {
     std::ofstream out(path, std::ios::binary);
     const std::string line = "[I] net: 0123456789 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ 网络\r\n";
-    long long written = 0;
-    while (written < megabytes * 1000000) {
-        out << line;
-        written += static_cast<long long>(line.size());
-    }
-    return written;
+    const auto line_size = static_cast<long long>(line.size());
+    // Whole lines only: the last one reaches the size asked for or passes it.
+    const long long lines = (megabytes * 1000000 + line_size - 1) / line_size;
+    // Written in blocks of many lines, not line by line: the file may be
+    // large, and its making is no part of what is measured.
+    constexpr long long lines_per_block = 4096;
+    std::string block;
+    block.reserve(line.size() * static_cast<std::size_t>(lines_per_block));
+    for (long long i = 0; i < lines_per_block; ++i) block += line;
+    long long left = lines;
+    for (; left >= lines_per_block; left -= lines_per_block)
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // The rest is the head of one more block.
+    out.write(block.data(), static_cast<std::streamsize>(left * line_size));
+    return lines * line_size;
 }
 
 void print_run(const char* what, const Run& r)
